In the `vimble-host edit` tests, an editor that writes a lot to its standard error can defeat the session helper. Waiting for a text or listening can run past its time limit. An editor with much to say after SIGINT can get stuck, be killed and count as failed, with its output missing from the message. Time limits should hold, and closing output should be read and kept.

The weak spot is in how `EditSession` reads the editor's standard error. `wait_for` and `listen` each compute a `deadline`, but neither loop compares the clock with it. Both go on for as long as `read_some(deadline)` returns true, except that `wait_for` also stops once its text has appeared. `read_some` probably still takes data that is ready after the deadline, because `interrupt` ends with `listen(0)` and that call would otherwise collect nothing. An editor that keeps writing can therefore hold either loop open past its limit.

`interrupt` has the opposite problem, because it does not read while it waits. After SIGINT it sleeps in steps of 10 ms, up to 1000 times, and reaches `listen(0)` only once the process has ended. Standard error probably comes through a pipe, which on Linux normally holds 64 KiB. Suppose the editor writes 200 KiB while shutting down, as a long sanitizer report might. It blocks in its write when the pipe is full, so it cannot exit and is killed with SIGKILL after about ten seconds. `interrupt` then returns -1 directly, without reading, so `said` lacks the very text that would explain the failure. If reading goes on during the wait, the same editor can finish writing and exit, and `interrupt` returns its real exit status with all 200 KiB in `said`.

I want the clock check in the two loops themselves, so that the limit holds whatever `read_some` does with data that is already there. With `listen(2000)` and an editor that writes so fast that data is always ready, the present loop has no reason to stop at two seconds, whereas the checked loop does. The consequence is that `listen(0)` no longer reads anything, so the last read in `interrupt` needs a real allowance. One second is enough: when the process has ended and nothing else holds its standard error open, the read meets end of file at once. If a child process still holds it open, the wait stays bounded.

Inside the wait after SIGINT, calling `listen(10)` in place of the sleep looks tempting, but it returns immediately once standard error is closed. A process that closes it and then hangs would make the loop spin. I prefer to try one read without waiting and to sleep 10 ms only when it brings nothing. Checking a ten-second deadline on every pass keeps the present limit, even when every pass brings data.

After SIGKILL the function should fall through to the same final read and the same return expression. A killed process fails `WIFEXITED`, so the result is still -1. The only difference is a process that exits by itself just before the kill arrives: it now yields its own status, which fits the comment on `interrupt`. The existing expectations on `interrupt` and `said` should hold unchanged. A dedicated test would need a program that writes more than the pipe holds on SIGINT, and should pin down both the exit status and the complete text.

@@ -174,14 +174,16 @@
   // Reads its standard error until text appears or timeout_ms pass; true when it appeared.
   bool wait_for(const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (said.find(text) == std::string::npos && read_some(deadline)) {
+    // The clock is checked here too: an editor that never stops talking must not outlast the limit.
+    while (said.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+           read_some(deadline)) {
     }
     return said.find(text) != std::string::npos;
   }
-  // Reads its standard error for ms milliseconds.
+  // Reads its standard error for ms milliseconds, or until it is closed.
   void listen(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (read_some(deadline)) {
+    while (std::chrono::steady_clock::now() < deadline && read_some(deadline)) {
     }
   }
   bool running() {
@@ -192,17 +194,23 @@
     return false;
   }
   // SIGINT, as Ctrl-C; then its exit status (-1 when it did not exit by itself).
+  // Its standard error is read while it ends: with more to say than the pipe holds (a sanitizer's
+  // report), it would otherwise wait for a reader and never exit.
   int interrupt() {
     if (running()) {
       kill(pid_, SIGINT);
-      for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (running() && std::chrono::steady_clock::now() < deadline) {
+        // Sleeps only when nothing came, which is also the case once its standard error is closed.
+        if (!read_some(std::chrono::steady_clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status_, 0);
-        return -1;
       }
     }
-    listen(0);
+    // The rest of what it said, killed or not; this ends at once when nobody else holds the pipe.
+    listen(1000);
     return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
